The quit scenarios always end the tray by calling shutdown directly, so nothing here shows that a SIGTERM saves a recording the way Quit does. That matters because a session logout or a service manager ends the tray by signal, and audio is at stake. Please cover SIGTERM when the tray is idle, while it is recording, and while an accepted recovery is still running, with the same expectations as for an ordinary quit. A SIGTERM that follows a finished quit should also be shown to start no second salvage.

The fixture's quit() has one way of ending the tray: it calls tray->shutdown() and then checks that shell.quit_status is 0. Everything before shutdown is therefore skipped, including the step where a signal is turned into that call. If the tray stopped registering its SIGTERM handler, or registered one that did something else, the scenarios that go through quit() would still pass.

The tray's contract treats both routes alike. PelloranTray::shutdown is documented as serving the Quit item and SIGTERM, saving what is recording before the event loop ends with status 0, and ignoring a second call. The headless shell has terminate(), which fires the registered handler as a signal would, on the main thread. The means to exercise the signal route already exist, so only the scenarios have to use them.

I give quit() a parameter of a small scoped enum, QuitBy, whose default value is the direct call. Existing calls of quit() keep their meaning without being touched, and the check on quit_status is shared by both routes. That check is useful for the signal: the status is empty until the shell is told to quit, so a SIGTERM that reaches no handler fails in quit() itself, before any check on files.

Sending a real signal with kill would be the other obvious approach. It would test the process's signal plumbing, which belongs to the toolkit shell, and a missing handler could take the whole test binary down. Calling shell.terminate() stays within the seam between the tray and the shell. A bool parameter would also work, but quit(true) says nothing to the reader, whereas quit(QuitBy::sigterm) does.

One detail needs care. The direct call returns when shutdown has finished, and the tests rely on that by looking at files straight afterwards. The tray's handler probably calls shutdown in place, but it could also hand the work to the main queue, so the SIGTERM branch drains the queue once after terminate(). This is not polling: draining runs what is queued and returns, so a save that shutdown failed to wait for can still show up as a missing file. The class comment says that quit() calls shutdown, so I reword it to fit both routes.

The idle case is the simplest. Under the present lines an idle tray is only ended by the direct call, with the checks that no banner appears and that quitting() is true. The new scenario starts the tray, sends SIGTERM, and expects the same: status 0, no banners, and quitting() true. I make it a separate test instead of a second round in the existing one, because a second launch on the same fixture could bring banners of its own, and the check for an empty list would then depend on more than quitting.

The recording case is the one that protects audio. With both tracks captured and no naming source set, a SIGTERM should leave exactly one file in Recordings, named by fallback_file(), with one QUIT_SAVING_MESSAGE banner, the scratch folder gone and the state back at idle. The scratch path has to be read before the quit, since a successful save removes the folder. The fake wall clock does not move during the test, so the fallback name computed afterwards matches the one from the start of the recording. I leave the activity profile and the transcription arguments out of this test, because they describe the save itself and not the route by which the quit arrives.

For the repeated quit, the present lines call tray->shutdown() once more after quit() has returned and expect a banner count of 1 and one saved file. I keep that call and follow it with a SIGTERM. If the signal route started a salvage of its own, the banner count would probably become 2, and the unchanged checks would catch it. The quit_status check adds nothing at this point, because the first quit has already set it to 0, so the banner and file counts carry the weight. The comment there speaks of one direct call and has to cover both attempts.

The last case is a recovery in flight. The existing scenario ends with a direct quit() and expects one saving banner and one saved file. Its SIGTERM counterpart needs a recovery that is certainly still running, so it uses a wrapper that sleeps for 0.5 s and then executes the real ffmpeg. The offer appears on the poll after advance(3), the scripted answer 0 accepts it, and the signal follows without joining the worker. Joining first would let the test pass even if shutdown did not wait.

The wrapper script is written out again in the new test. Sharing it would mean a further fixture helper and a rewrite of a working scenario for the sake of three statements, so I accept the repetition. I do not repeat every recording state for SIGTERM either: once the handler is shown to lead to the same shutdown, the idle, recording and recovery cases cover silence, saving and waiting. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -31,9 +31,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Adds leftover scratch folders and a checked quit to the recording fixture. quit() calls shutdown
-// on the test thread, and the tests look at files and banners straight after it, without polling:
-// whatever quitting must wait for has to be finished when it returns.
+// How a quit reaches the tray: shutdown called outright, or the shell's SIGTERM handler.
+enum class QuitBy { shutdown, sigterm };
+
+// Adds leftover scratch folders and a checked quit to the recording fixture. quit() brings about
+// the shutdown on the test thread, and the tests look at files and banners straight after it,
+// without polling: whatever quitting must wait for has to be finished when it returns.
 class QuitSalvageScenario : public RecordingScenario {
  protected:
   // A leftover scratch folder in the test's temporary folder, last touched `age_s` ago.
@@ -55,8 +58,14 @@
     for (const auto& b : banners()) n += b.text == text;
     return n;
   }
-  void quit() {
-    tray->shutdown();
+  void quit(QuitBy by = QuitBy::shutdown) {
+    if (by == QuitBy::sigterm) {
+      shell.terminate();
+      // For a handler that goes through the main queue; one that runs in place is done by now.
+      drain();
+    } else {
+      tray->shutdown();
+    }
     // The status is empty until the shell is told to quit, so this also fails if shutdown never
     // gets that far.
     EXPECT_EQ(shell.quit_status, 0);
@@ -68,6 +77,27 @@
   quit();
   EXPECT_TRUE(banners().empty());
   EXPECT_TRUE(tray->quitting());
+}
+
+TEST_F(QuitSalvageScenario, SigtermWhileIdleIsSilentAndImmediate) {
+  start();
+  quit(QuitBy::sigterm);
+  EXPECT_TRUE(banners().empty());
+  EXPECT_TRUE(tray->quitting());
+}
+
+TEST_F(QuitSalvageScenario, SigtermWhileRecordingSavesTheRecordingAsQuitDoes) {
+  helper(recording_helper({"system.m4a", "mic.m4a"}));
+  start();
+  click_record();
+  ASSERT_TRUE(wait_state(RecState::recording));
+  // Noted now, because a successful save removes the folder.
+  const fs::path scratch = scratch_dirs().front();
+  quit(QuitBy::sigterm);
+  EXPECT_EQ(count_banner(rules::QUIT_SAVING_MESSAGE), 1u);
+  EXPECT_EQ(saved_files(), std::vector<std::string>{fallback_file()});
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(tray->rec_state(), RecState::idle);
 }
 
 TEST_F(QuitSalvageScenario, QuitWhileRecordingSavesTheRecordingBeforeTheProcessEnds) {
@@ -213,9 +243,10 @@
   click_record();
   ASSERT_TRUE(wait_state(RecState::recording));
   quit();
-  // Called directly, after the first shutdown has returned; a repeated salvage would raise the
-  // banner count to two.
+  // Both come after the first shutdown has returned; a salvage repeated by either would raise the
+  // banner count above one.
   tray->shutdown();
+  quit(QuitBy::sigterm);
   EXPECT_EQ(count_banner(rules::QUIT_SAVING_MESSAGE), 1u);
   EXPECT_EQ(saved_files().size(), 1u);
   // Renders asked for after quitting began change nothing.
@@ -469,5 +500,24 @@
   EXPECT_EQ(saved_files().size(), 1u) << "the exit does not cut a recovery short";
 }
 
+TEST_F(QuitSalvageScenario, SigtermWaitsForARecoveryInFlight) {
+  // Slow enough that the recovery is still running when the signal comes.
+  const fs::path slow = env.write_file(env.root() / "slow-ffmpeg",
+                                       "#!/bin/sh\nsleep 0.5\nexec /usr/bin/ffmpeg \"$@\"\n");
+  fs::permissions(slow, fs::perms::owner_all);
+  ffmpeg = slow.string();
+  leftover("slow", {"system.m4a", "mic.m4a"}, 3600);
+  roots = std::vector<fs::path>{env.tmp()};
+  start();
+  join_workers();
+  shell.alert_answers = {0};
+  advance(3);
+  ASSERT_EQ(shell.alerts.size(), 1u);
+  // No join before this: the shutdown itself has to wait for the worker.
+  quit(QuitBy::sigterm);
+  EXPECT_EQ(count_banner(rules::QUIT_SAVING_MESSAGE), 1u);
+  EXPECT_EQ(saved_files().size(), 1u) << "a signal does not cut a recovery short either";
+}
+
 }  // namespace
 }  // namespace pelloran::tray::testing
